The subscript and collection tests leave promised behaviour unchecked. Nothing pins what happens when a value is written to while it is being iterated, when an update follows a path that cannot be written, or when error-carrying nulls are subscripted in separate brackets. The check for values that iterate as empty covers one number, one text and a null, and a failure does not say which value broke. Please cover these cases, along with writes of the wrong kind, one-step writes and reading a pair by its position, so that a regression is caught and easy to locate.

The opening comment makes several promises: a failed read hands its error on, a failed write changes nothing, copies stay independent, and values that are not containers iterate as empty. The checks below it touch each promise, but some of them only with one convenient example. The header of JSON goes further and says that an iterator keeps the container it walks alive, so that writes during iteration do not disturb it. That is the riskiest promise, because containers are shared until written, and it deserves a test of its own.

I start with the emptiness check, which is the weakest part. The present loop runs over JSON(1), JSON("text") and JSON() and makes the same four assertions for each. It carries no trace, so when isEmpty() is wrong for one of them, the message shows the expression scalar.isEmpty() but not the value. It also sits at the end of a test about pairs, where a fatal assertion earlier in that test would keep it from running at all.

I therefore want the emptiness check as a separate test with named cases, in the table style that the write test already uses with SCOPED_TRACE(c.name). The three present values stay, and all four assertions stay. I add a boolean, an unsupported object, the null from a failed lookup, an empty array and an empty dictionary. The last two matter because they take the container route through startIndex() and endIndex(), yet must still end up with equal positions.

For iteration under writes, I parse {"a":1,"b":2} and loop over it. Inside the body I set "b" to 9 and add "c" with 3. The loop should meet exactly ("a", 1) and ("b", 2), because begin() and end() each hold an owner that shares the original dictionary, and the first write has to copy that dictionary before changing it. Afterwards the value itself must equal {"a":1,"b":9,"c":3}.

Both halves of that expectation are needed. If I checked only the pairs, an implementation that silently dropped the writes would pass. If I checked only the final value, a loop that met 9 instead of 2, or that walked into "c", would pass. Changing an entry that is still ahead is the useful choice, since changing one already visited could never show up in the walk. I assert the size before indexing into the collected pairs, so that a short walk fails cleanly.

The pairs test already steps through positions with index() and compares the result with endIndex(), but in those lines no position is used to read anything. Reading through operator[] with an Index is what the iterator does on every dereference. For the dictionary there I check that the start position gives ("a", 1) and that the next position gives ("b", 2). Both follow from the key order in which the dictionary is stored.

In the lookup table, a surviving first failure is represented by dict("x", "b"), which hands the whole path over in one call. Callers can just as well write dict["x"]["b"][0], where each bracket receives the null returned by the one before. I expect notExist there as well. I also add list(7, "a", 0), which must stay indexOutOfBounds, so that the rule is not tied to one error code. A position on the unsupported value joins the existing key case and gives unsupportedType too.

Three more lookups concern boundaries. Position 3 in the list is the first one past the end, the place where a wrong comparison would slip through. A key in a plain JSON() has no earlier error to pass on, so the result should be wrongType; the header's handedOnError falls back to exactly that. A position in JSON("text") must also be wrongType, which matches the rule that text is a scalar and not a sequence of characters.

The write table has position 3 out of bounds in [1,2,3], but the neighbouring cases do not try a negative position or a step of the wrong kind. With path {-1} and value 9, the expected result is [1,2,3] again, and the same holds for the key "a" on that array. Position 0 on {"a":1} must leave the dictionary alone. As a positive counterpart, path {0, "a"} on [{}] gives [{"a":2}], because a new key may be added at the last step even when an array lies on the way.

Each row is currently written through set(c.path, c.value), which takes the JSONPath overload. The header also declares a set for a single JSONKey. Instead of a second table, I reuse the rows whose path has one step: those are parsed again, written through c.path.front() and compared with the same expected text. For {"a"} on {} both overloads must give {"a":2}, and for {-1} on [1,2,3] both must leave the list unchanged. Longer and empty paths have no single-step form, so the size condition skips them.

The present use of update succeeds, and it shows that a copy is left alone. Since update reads, lets the callback change the copy and writes the result back, its failures should follow the same rules as set. On {"a":[1,2]} I try the path {"x", "b"}, whose first level is missing, then {"a", 2}, one past the end, and then {"a", 0, "c"}, a key in a number. After each one the value must equal the starting value. A last call with {"a", 1} must give {"a":[1,9]}, which proves that the callback really replaces something. I do not assert whether the callback runs when the read fails, because that is a separate question.

No new include is needed, since everything I call is already used here or declared in the JSON headers. None of the present expectations is loosened; the emptiness assertions only move to a place where they run on their own and name their case. The opening comment should also mention that an iterator walks the contents it started with, since it lists what the tests exercise. The remaining thing to check is a build, mainly to confirm that the short brace-enclosed paths such as {0} and {0, "a"} convert to JSONPath without ambiguity, as the present ones do.

@@ -2,7 +2,8 @@
  * Exercises access by key, position and path, together with iteration over the contents. A failed
  * read returns a null that carries the error explaining it, and further subscripts pass that error
  * on. A failed write changes nothing and is silent. Copies stay independent when one of them is
- * written to, and values that are not containers iterate as empty.
+ * written to, and values that are not containers iterate as empty. An iterator walks the contents
+ * it started with, whatever is written to the value in the meantime.
  */
 #include "json/JSON.hpp"
 #include "tests/json/Printing.hpp"
@@ -36,6 +37,12 @@
       {"position on a dictionary", dict[0], JSONError::wrongType},
       {"first failure survives", dict("x", "b"), JSONError::notExist},
       {"unsupported hands on its error", date["a"], JSONError::unsupportedType},
+      {"position on unsupported", date[0], JSONError::unsupportedType},
+      {"position just past the end", list[3], JSONError::indexOutOfBounds},
+      {"key in a plain null", JSON()["a"], JSONError::wrongType},
+      {"position in text", JSON("text")[0], JSONError::wrongType},
+      {"failure survives separate brackets", dict["x"]["b"][0], JSONError::notExist},
+      {"bad position survives further steps", list(7, "a", 0), JSONError::indexOutOfBounds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +73,10 @@
       {"missing intermediate", "{}", {"a", "b"}, JSON(2), "{}"},
       {"new key at the end", "{}", {"a"}, JSON(2), R"({"a":2})"},
       {"position out of bounds", "[1,2,3]", {3}, JSON(9), "[1,2,3]"},
+      {"negative position", "[1,2,3]", {-1}, JSON(9), "[1,2,3]"},
+      {"key on an array", "[1,2,3]", {"a"}, JSON(9), "[1,2,3]"},
+      {"position on a dictionary", R"({"a":1})", {0}, JSON(9), R"({"a":1})"},
+      {"new key inside an array element", "[{}]", {0, "a"}, JSON(2), R"([{"a":2}])"},
       {"position in a nested array", R"({"a":[1,[2]]})", {"a", 1, 0}, JSON("x"), R"({"a":[1,["x"]]})"},
       {"null value keeps the key", R"({"a":1})", {"a"}, JSON(), R"({"a":null})"},
       {"empty path", R"({"a":1})", {}, JSON(2), R"({"a":1})"},
@@ -76,6 +87,12 @@
     JSON value = JSON::parseJSON(c.start);
     value.set(c.path, c.value);
     EXPECT_EQ(value, JSON::parseJSON(c.expected));
+    // A path of one step and that step on its own must write alike.
+    if (c.path.size() == 1) {
+      JSON single = JSON::parseJSON(c.start);
+      single.set(c.path.front(), c.value);
+      EXPECT_EQ(single, JSON::parseJSON(c.expected));
+    }
   }
 }
 
@@ -87,6 +104,22 @@
   original.update({"a", "b"}, [](JSON& list) { list.set(0, JSON(9)); });
   EXPECT_EQ(original("a", "b", 0), JSON(9));
   EXPECT_EQ(copy("a", "b", 0), JSON(1));
+}
+
+TEST(JSONSubscriptTest, UpdatesThatCannotBeWrittenChangeNothing) {
+  const JSON before = JSON::parseJSON(R"({"a":[1,2]})");
+  const auto replace = [](JSON& entry) { entry = JSON(9); };
+  JSON value = before;
+  // A missing level on the way, a position just past the end and a key in a number.
+  value.update({"x", "b"}, replace);
+  EXPECT_EQ(value, before);
+  value.update({"a", 2}, replace);
+  EXPECT_EQ(value, before);
+  value.update({"a", 0, "c"}, replace);
+  EXPECT_EQ(value, before);
+  // The same callback does take effect where the path leads somewhere.
+  value.update({"a", 1}, replace);
+  EXPECT_EQ(value, JSON::parseJSON(R"({"a":[1,9]})"));
 }
 
 TEST(JSONCollectionTest, IteratesPairs) {
@@ -113,13 +146,51 @@
   // reach the end.
   EXPECT_EQ(dict.index(dict.index(dict.startIndex())), dict.endIndex());
 
-  // Text counts as a scalar here and is not walked character by character.
-  for (const JSON& scalar : {JSON(1), JSON("text"), JSON()}) {
-    EXPECT_TRUE(scalar.isEmpty());
-    EXPECT_EQ(scalar.begin(), scalar.end());
-    EXPECT_EQ(scalar.startIndex(), scalar.endIndex());
-    EXPECT_FALSE(scalar.startIndex() < scalar.endIndex());
+  // Reading a position gives the pair that a loop meets there.
+  EXPECT_EQ(dict[dict.startIndex()], std::make_pair(std::string("a"), JSON(1)));
+  EXPECT_EQ(dict[dict.index(dict.startIndex())], std::make_pair(std::string("b"), JSON(2)));
+}
+
+TEST(JSONCollectionTest, ValuesWithoutEntriesIterateAsEmpty) {
+  struct Case {
+    const char* name;
+    JSON value;
+  };
+  // Text counts as a scalar here and is not walked character by character. A failed lookup returns
+  // a null, so a loop over its result does not run either.
+  const std::vector<Case> cases{
+      {"number", JSON(1)},
+      {"boolean", JSON(true)},
+      {"text", JSON("text")},
+      {"null", JSON()},
+      {"unsupported", JSON(Object(Unsupported{"Date"}))},
+      {"failed lookup", JSON::parseJSON("{}")["a"]},
+      {"empty array", JSON::parseJSON("[]")},
+      {"empty dictionary", JSON::parseJSON("{}")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.value.isEmpty());
+    EXPECT_EQ(c.value.begin(), c.value.end());
+    EXPECT_EQ(c.value.startIndex(), c.value.endIndex());
+    EXPECT_FALSE(c.value.startIndex() < c.value.endIndex());
   }
+}
+
+TEST(JSONCollectionTest, WritesDuringIterationDoNotDisturbIt) {
+  JSON dict = JSON::parseJSON(R"({"a":1,"b":2})");
+  std::vector<std::pair<std::string, JSON>> seen;
+  // The body changes an entry that is still ahead and adds one after it. The loop must meet
+  // neither change, while the value itself must end up with both.
+  for (auto entry : dict) {
+    seen.push_back(entry);
+    dict.set("b", JSON(9));
+    dict.set("c", JSON(3));
+  }
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0], std::make_pair(std::string("a"), JSON(1)));
+  EXPECT_EQ(seen[1], std::make_pair(std::string("b"), JSON(2)));
+  EXPECT_EQ(dict, JSON::parseJSON(R"({"a":1,"b":9,"c":3})"));
 }
 
 }  // namespace
